When a process dies while WriteNewFileAtomically is still preparing its content, for example through a kill or a crash, the hidden temporary file stays in the target's folder and nothing cleans it up. Installing a program or placing a desktop shortcut can therefore leave stray files in folders that belong to the user.

Where the kernel and the file system make it possible, an interrupted call should leave no temporary file behind. Elsewhere the function should keep working as it does today. The result stays the same: true when the whole file is placed, false when the target exists or cannot be written.

WriteNewFileAtomically starts by calling WriteTemporary, which creates a hidden file beside the target with mkostemp, writes the bytes, applies fchmod and calls fsync. If one of those steps fails, WriteTemporary unlinks the file and restores errno. That cleanup covers failures the process survives. It cannot run when the process is killed or crashes between mkostemp and the moment the content gets its final name, because the temporary file already has a directory entry by then.

The need is real for this function's callers: the installer places the program with it, and the desktop shortcut is written with it. Both write into folders the user looks at or backs up, and an fsync of a large executable probably takes long enough for an interruption to land in it. A later call does not help either, since mkostemp picks a fresh name each time and leaves the old file alone.

Linux has a direct answer in O_TMPFILE: open on a folder returns a descriptor for a file that has no directory entry. The kernel frees such a file when its last descriptor goes, however the process ends. Once the content is whole, linkat can give it a name through its entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that the link is made to the file and not to the /proc entry. I leave out O_EXCL, because combined with O_TMPFILE it forbids linking the file later. linkat also fails with EEXIST when the name is taken, which is exactly the no-replace rule this function needs.

The alternative would be to sweep old hidden files from the folder at the start of a call. That would have to guess which files are stale, and it could delete the temporary file of another process that is still writing. A signal handler would not cover SIGKILL. A file without a name avoids both problems, because there is nothing to find or remove.

I keep WriteFileAtomically on its named temporary file. It has to replace an existing target, and rename does that in one step, whereas linkat refuses an existing name. An unnamed file would first need a temporary name before the rename, which brings the hidden file back. So only the function for new files takes the new route.

Not every system supports it. An old kernel or some file systems reject O_TMPFILE, and then the descriptor is invalid and the function continues with WriteTemporary as before. If /proc is not mounted, linkat fails with ENOENT after the content is written, and the function falls back in the same way. I declare the descriptor in the if statement so that it closes before the fallback starts, and the disk does not have to hold two copies. Two failures should not fall back: when writing, fchmod or fsync fails, a second attempt would only repeat the work, and when linkat reports EEXIST the answer is already known. Both return false at once.

Two small helpers keep the routes consistent. FillFile holds the write, fchmod and fsync sequence, so named and unnamed files get the same content, permissions and flush. FolderOf holds the rule that a target without a parent path lives in ".", which WriteFileAtomically already applies when it opens the folder to synchronise it. The unnamed file needs the same rule, because open requires a folder path and an empty string would fail.

Take a target /opt/tool/app that does not exist and the five bytes "first", with the process killed right after fsync. Today /opt/tool holds no app, but it keeps a hidden file with those five bytes. With the unnamed file the folder is as it was before the call, because the kernel discards the content. Now take the same target when it already exists and a second call with "second". Today the six bytes go into a hidden file before the call returns false. On the new route they go into the unnamed file, linkat fails with EEXIST, and the call returns false without a hidden name ever appearing. For a plain relative target such as "file", FolderOf gives "." and the content is created in the current folder.

A test should pin down that a first call returns true with the exact content and the requested permissions, and that a second call returns false and leaves the first content in place. It should also check that the folder then holds only the target, and that a target in a missing folder still gives false. The interruption itself can be tested with a child process that is killed during a large write, but that test has to skip file systems without O_TMPFILE. The fallback deserves a run on such a file system, since an ordinary Linux disk will probably never reach it.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// The whole content with its permissions in an open file, on the disk; errno tells why not.
+bool FillFile(int fd, std::span<const char> bytes, std::filesystem::perms permissions)
+{
+    return WriteAll(fd, bytes) && fchmod(fd, static_cast<mode_t>(permissions)) == 0 && fsync(fd) == 0;
+}
+
+// The folder that holds target, in a form that open accepts.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // The whole content in a new hidden file beside target, on the disk; errno tells why not.
 std::optional<std::string> WriteTemporary(const std::filesystem::path& target, std::span<const char> bytes,
                                           std::filesystem::perms permissions)
@@ -37,15 +49,27 @@
     const TUniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid())
         return std::nullopt;
-    const bool written = WriteAll(fd.Get(), bytes) && fchmod(fd.Get(), static_cast<mode_t>(permissions)) == 0
-                         && fsync(fd.Get()) == 0;
-    if (!written) {
+    if (!FillFile(fd.Get(), bytes, permissions)) {
         const int error = errno;
         unlink(temporary.c_str());
         errno = error;
         return std::nullopt;
     }
     return temporary;
+}
+
+// A new file in target's folder that has no name yet: it goes with its descriptor, however the
+// process ends. Not valid where the kernel or the file system does not offer such files.
+TUniqueFd OpenUnnamed(const std::filesystem::path& target)
+{
+    return TUniqueFd(open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Gives an unnamed file its name. Never replaces: errno is EEXIST when target exists. Needs /proc.
+bool LinkUnnamed(int fd, const std::filesystem::path& target)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -62,8 +86,7 @@
     }
     // The rename itself reaches the disk only with its folder; a folder that cannot be
     // synchronised (some file systems refuse) still holds the complete file.
-    const TUniqueFd folder(open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TUniqueFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid())
         fsync(folder.Get());
 }
@@ -71,6 +94,16 @@
 bool WriteNewFileAtomically(const std::filesystem::path& target, std::span<const char> bytes,
                             std::filesystem::perms permissions)
 {
+    // Content without a name until it is whole leaves no hidden file behind when the process
+    // dies on the way. Where that is not possible, a named temporary file does the work.
+    if (const TUniqueFd unnamed = OpenUnnamed(target); unnamed.Valid()) {
+        if (!FillFile(unnamed.Get(), bytes, permissions))
+            return false;
+        if (LinkUnnamed(unnamed.Get(), target))
+            return true;
+        if (errno == EEXIST)
+            return false;
+    }
     const std::optional<std::string> temporary = WriteTemporary(target, bytes, permissions);
     if (!temporary)
         return false;
